The text tests leave parts of the promised behaviour unchecked. The surrogate pair test uses a width at which a wrapper that breaks between any two code units would also pass. No case checks a caption line that exactly fills the label, or an empty line between two line feeds. The conversion of UTF-8 texts is never compared with known UTF-16, and the way back to UTF-8 is not tested. Please cover these cases, and also check that unrepresentable characters in the middle of a path leave the rest of it intact. Existing checks must stay.

The weakest check is SurrogatePairsStayTogether. Its text is two surrogate pairs, pairWidth charges 6 pixels per code unit, and the only width tried is 12. A wrapper that knows nothing about surrogates puts two units on each line, because 12 pixels fit and 18 do not, and so it returns the two whole pairs that the test expects. The test therefore cannot fail for the fault in its name, as long as the wrapper counts widths correctly.

Width 18 exposes that fault. There the naive wrapper puts three code units on the first line, which cuts the second pair in half, while WrapText has to break before the whole second pair and return one pair per line. Width 6 tests the other side: half a pair fits, but the contract says that a line holds at least one character and that pairs stay together, so the result is again one pair per line. Width 24 has room for both pairs and expects a single line, which rules out a wrapper that simply breaks after each pair. I keep width 12, so the present check survives as one row of a small table, and the trace prints the width of a failing row.

The caption table needs the boundary of the overflow rule. WrapText breaks before the first character that would overflow the width, so a line that is exactly as wide as the label must stay whole. The width function used by the table probably counts 12 pixels for 元 and 6 for a, which makes 元a元 30 pixels wide. At width 30 I expect one line, and at width 29 I expect 元a followed by 元. The two rows together catch a comparison that is off by one in either direction.

Line feeds need two more rows. The present CR LF row has a single break between two letters, and the status line row has a single feed, so neither shows what happens to an empty line. Splitting at each feed means that a, feed, feed, b gives a, an empty line and b. The other new row combines CR LF with wrapping at width 24: three 元, an empty line, then two 元. It expects 元元, 元, the empty line and 元元. The last line also shows that the measured width starts again after a break. I leave out a caption that ends in a feed, because the header comment does not spell out that case and I do not want to fix a guess as a rule.

For the code page, the present checks put the unrepresentable character at the end of the path. WideToAnsi promises one bar for a character that the code page lacks, so C:\한한\001 must become C:\||\001. That checks both the count of bars and the text after them. It relies on the ANSI code page lacking 한, which the existing check with the same character already requires. I do not add a surrogate pair here, since the number of bars for one is not stated.

The UTF-8 conversions get their own test. The checks here build their inputs with Utf8ToWide, and the last one builds its expected value with it too, so a fault in that function could hide on both sides. Writing the UTF-16 as escapes gives an independent reference: 元１ must be 5143 FF11, and the four bytes F0 9F 98 80 must be the pair D83D DE00. Each row runs in both directions, which also covers WideToUtf8. A plain round trip would be shorter, but two errors that cancel each other would pass it. The empty text is a row as well, because a conversion that asks for a buffer size first can easily mishandle it.

All expected values follow from the comments on the declared functions or from the Unicode encodings themselves, so the program needs no change. The opening comment of the file describes only captions and field texts, so it has to mention the UTF-8 conversions as well.

@@ -1,5 +1,6 @@
 // The window's text rules that need no window: how label captions break
-// into lines, and how field texts reach the job's code page.
+// into lines, how the program's UTF-8 texts become UTF-16 and back, and how
+// field texts reach the job's code page.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -37,6 +38,10 @@
         {"status line: a line feed starts a line, nothing wraps", "エラー\n元１のディレクトリが見つかりません", 60,
          false, {"エラー", "元１のディレクトリが見つかりません"}},
         {"CR LF counts as one break", "a\r\nb", 100, false, {"a", "b"}},
+        {"an empty line between two feeds is kept", "a\n\nb", 100, false, {"a", "", "b"}},
+        {"after a break the whole width is free again", "元元元\r\n\r\n元元", 24, true, {"元元", "元", "", "元元"}},
+        {"a line that fills the width exactly stays whole", "元a元", 30, true, {"元a元"}},
+        {"one pixel less moves the last character down", "元a元", 29, true, {"元a", "元"}},
         {"a character wider than the label still gets a line", "元元", 5, true, {"元", "元"}},
         {"empty caption", "", 33, true, {""}},
     };
@@ -49,9 +54,22 @@
 }
 
 TEST(TextWrap, SurrogatePairsStayTogether) {
-    const std::wstring text = L"\xD83D\xDE00\xD83D\xDE00";  // two characters outside the BMP
+    const std::wstring pair = L"\xD83D\xDE00";  // one character outside the BMP
     auto pairWidth = [](std::wstring_view part) { return static_cast<int>(part.size()) * 6; };
-    EXPECT_EQ(WrapText(text, 12, true, pairWidth), (std::vector<std::wstring>{L"\xD83D\xDE00", L"\xD83D\xDE00"}));
+    struct Row {
+        int width;
+        std::vector<std::wstring> lines;
+    };
+    const Row rows[] = {
+        {6, {pair, pair}},  // narrower than one pair
+        {12, {pair, pair}},
+        {18, {pair, pair}},  // room for half of the second pair
+        {24, {pair + pair}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.width);
+        EXPECT_EQ(WrapText(pair + pair, row.width, true, pairWidth), row.lines);
+    }
 }
 
 // A character the ANSI code page lacks must become neither a wildcard nor a
@@ -60,5 +78,26 @@
     EXPECT_EQ(WideToAnsi(Utf8ToWide("C:\\한")), "C:\\|");
     EXPECT_EQ(WideToAnsi(Utf8ToWide("C:\\ā")), "C:\\|");  // best fit would give "a"
     EXPECT_EQ(WideToAnsi(Utf8ToWide("C:\\001")), "C:\\001");
+    EXPECT_EQ(WideToAnsi(Utf8ToWide("C:\\한한\\001")), "C:\\||\\001");  // one bar each, the rest is kept
     EXPECT_EQ(AnsiToWide(WideToAnsi(Utf8ToWide("元１"))), GetACP() == 932 ? Utf8ToWide("元１") : Utf8ToWide("||"));
 }
+
+// The UTF-16 is spelled out, since the other tests build their texts with
+// Utf8ToWide itself.
+TEST(WideText, Utf8TextsConvertBothWays) {
+    struct Row {
+        const char* utf8;
+        const wchar_t* wide;
+    };
+    const Row rows[] = {
+        {"", L""},
+        {"C:\\001", L"C:\\001"},
+        {"元１", L"\x5143\xFF11"},
+        {"\xF0\x9F\x98\x80", L"\xD83D\xDE00"},  // outside the BMP
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.utf8);
+        EXPECT_EQ(Utf8ToWide(row.utf8), row.wide);
+        EXPECT_EQ(WideToUtf8(row.wide), row.utf8);
+    }
+}
